The update signature code is harder to read than its job warrants. Key parsing spells out the same four whitespace characters in two separate loops, and then tests the end of the hex decode in two ways that always agree. The file reader reports success through a bool and delivers its bytes through a separate parameter, so callers must declare an empty buffer first. Please simplify this so that each rule is stated once and a read gives either the bytes or nothing. Accepted keys, refused keys and signature check results must stay exactly as they are.

Three things here take more code than they need. `ParseUpdatePublicKey` trims its input with two `while` loops that carry the same list of space, newline, carriage return and tab, once for `hex.front()` and once for `hex.back()`. Its decode condition then checks both `length` and `end`. `ReadAll` returns a bool and fills a vector passed by reference, so `CheckDetachedSignature` declares `signature` and `content` empty before it can ask for them. None of this gives a wrong result, but each piece makes the reader confirm that two things agree.

For the trimming I want one helper in the anonymous namespace, `TrimBlanks`, which holds the four characters in a single constant and uses `find_first_not_of` and `find_last_not_of`. A predicate called from both loops would also remove the repeated list, but it would keep two loops that differ only in direction. The standard searches express the same rule directly on a `std::string_view`, without copying. The set must stay at exactly these four characters: `std::isspace` would also accept vertical tab and form feed, and it depends on the locale, so it would change which texts count as keys.

The one case that needs care in the helper is text made up only of blanks, or no text at all. There `find_first_not_of` returns `npos`, so the helper returns an empty view before doing any arithmetic. The present loops also end with an empty view for such input, and the length test then refuses it because 0 is not 64. For a tab, 64 hex digits and a newline, the present loops remove one character at each end and leave 64. In the helper, `first` is 1 and the last non-blank position is 64, so `substr(1, 64)` gives the same view.

The second check on the decode follows from the first. By the time `sodium_hex2bin` runs, the text is known to be exactly twice `key.size()`, which is 64 characters, and no ignore set is passed, so every output byte consumes two digits. If `length` is 32, all 64 characters have been consumed and `end` must be the end of the text. The comparison with `hex.data() + hex.size()` can therefore never refuse a text that the `length` comparison accepts. I can drop the variable and pass `nullptr` in its place.

Take 64 characters whose eleventh is `g`. Today the decode stops after ten digits, so at most 5 bytes are written and the key is refused. Without the end pointer, the library may report the early stop through its return value instead, but `length` still falls short of 32, so either half of the remaining condition refuses the text. I keep the `length` comparison rather than relying on the return value alone, because it makes the argument hold whatever the library returns for a partial decode. The comment has to change too, since it now describes `end`.

For `ReadAll`, returning `std::optional<std::vector<unsigned char>>` fits the file, because `ParseUpdatePublicKey` already reports failure with `std::nullopt`. It also removes a state that the bool version permits: after a short read, the caller's vector has already been resized and may hold partial data next to a false result. The existing `ReadFileBuffer` is not a good substitute, because it appends a zero byte, takes no limit and logs when it cannot open the file. `ReadSmallFile` is meant for small files and would hand back a string, so the local reader should stay.

An empty file must remain distinct from a failed read. Today it succeeds with no bytes, and in the new form it is an engaged optional holding an empty vector, so `!content` is false and verification still runs on zero bytes. I keep the `bytes.empty()` guard so that `read` is not called with a possibly null pointer. The size test against `limit` keeps its order and its comparison, so a file of exactly `limit` bytes is still read.

In `CheckDetachedSignature` the order of work stays: signature first, then content, then verification. A signature file one byte longer than `kUpdateSignatureBytes` fails inside `ReadAll`, while one that is a byte shorter is read and then fails the size comparison. Both give `SignatureMissing` today and still do, so the size comparison must remain beside the test for an absent result. The cap of `std::size_t{1} << 31` on the signed file and its `FileUnreadable` result carry over unchanged.

Both public signatures stay, so the self-update code and the tests compile as before. `<optional>` and `<string_view>` belong among the includes because the helpers now name those types, and nothing in the new lines needs `<iterator>`. Tests should pin a key surrounded by each of the four blanks, a text of blanks only, a 64-character text with one non-hex character, an empty signed file with a matching signature, and signature files one byte short and one byte long.

@@ -9,47 +9,52 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LauncherModule/Files/FileUtil.h"
 
 namespace {
 
-// False when the file cannot be opened, its size cannot be told or exceeds `limit`, or the read
-// comes up short; an empty file succeeds with no bytes.
-bool ReadAll(const std::u16string& path, std::vector<unsigned char>& bytes, std::size_t limit) {
+// The whole content of the file; an empty file gives an empty vector. Nothing when the file cannot
+// be opened, its size cannot be told or exceeds `limit`, or the read comes up short.
+std::optional<std::vector<unsigned char>> ReadAll(const std::u16string& path, std::size_t limit) {
     std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > limit) return false;
+    if (size < 0 || static_cast<std::uint64_t>(size) > limit) return std::nullopt;
     in.seekg(0);
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes.empty() || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size())));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// `text` without the spaces, tabs and line breaks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n\r\t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 std::optional<UpdatePublicKey> ParseUpdatePublicKey(std::string_view hex) {
-    while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\n' || hex.front() == '\r' ||
-                            hex.front() == '\t')) {
-        hex.remove_prefix(1);
-    }
-    while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\n' || hex.back() == '\r' ||
-                            hex.back() == '\t')) {
-        hex.remove_suffix(1);
-    }
+    hex = TrimBlanks(hex);
     UpdatePublicKey key{};
     // A 32-byte key needs exactly 64 hex digits, so any other length is refused before decoding.
     if (hex.size() != key.size() * 2) return std::nullopt;
     std::size_t length = 0;
-    const char* end = nullptr;
-    // With no ignore set, any non-hex character stops the decode; `end` must reach the text's end
-    // and all 32 bytes must be filled.
-    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-        length != key.size() || end != hex.data() + hex.size()) {
+    // With no ignore set, any non-hex character stops the decode. Filling all 32 bytes takes all 64
+    // digits, so a full key also means that the whole text was used.
+    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length,
+                       nullptr) != 0 ||
+        length != key.size()) {
         return std::nullopt;
     }
     return key;
@@ -59,16 +64,16 @@
                                       const UpdatePublicKey& key) {
     // If libsodium cannot start, the result counts as invalid.
     if (sodium_init() < 0) return SignatureCheck::SignatureInvalid;
-    std::vector<unsigned char> signature;
-    if (!ReadAll(signatureFile, signature, kUpdateSignatureBytes) ||
-        signature.size() != kUpdateSignatureBytes) {
+    const auto signature = ReadAll(signatureFile, kUpdateSignatureBytes);
+    if (!signature || signature->size() != kUpdateSignatureBytes) {
         return SignatureCheck::SignatureMissing;
     }
-    std::vector<unsigned char> content;
     // A launcher executable is a few megabytes; the cap only refuses absurd files.
-    if (!ReadAll(file, content, std::size_t{1} << 31)) return SignatureCheck::FileUnreadable;
+    const auto content = ReadAll(file, std::size_t{1} << 31);
+    if (!content) return SignatureCheck::FileUnreadable;
     // A nonzero answer means the signature does not match these bytes under this key.
-    if (crypto_sign_verify_detached(signature.data(), content.data(), content.size(), key.data()) != 0) {
+    if (crypto_sign_verify_detached(signature->data(), content->data(), content->size(),
+                                    key.data()) != 0) {
         return SignatureCheck::SignatureInvalid;
     }
     return SignatureCheck::Valid;
